checkTimestampToken refuses an RFC 3161 token that leaves out the time stamping authority's certificate, even when the caller has passed that same certificate in extraAnchors. Tokens of this form are legitimate, because an authority may omit its certificate when the requester did not ask for it. Such a token should be accepted when extraAnchors supplies the authority's certificate and the other requirements hold, including a chain that ends in a trusted root. Supplying the certificate must not make it trusted by itself. Tokens that carry the certificate should be judged as they are today.

An RFC 3161 requester can leave certReq unset, and the authority then returns a token whose SignedData does not include its signing certificate. The relying party is expected to have that certificate already. This function has a natural channel for it, the extraAnchors parameter, but today it uses those certificates only to build the chain and to decide whether the root is trusted. They never help to identify the signer.

The refusal happens in two places, and fixing one alone would not help. First, CMS_verify receives nullptr as its certificate argument, so OpenSSL can look for the signer's certificate only inside the token. If it is not there, the call does not return 1 and the function returns std::nullopt. Second, the loop that sets tsa compares tsaX509 only with the entries of certs, which come from raw.certificates. Even with the first obstacle gone, tsa would stay null and the token would still be refused.

CMS_verify already accepts a stack of additional certificates, so that is the right place to offer the anchors. The alternative is to find the signer by hand, comparing issuer and serial number or key identifier with each anchor, and then attach the match to the SignerInfo. That would duplicate matching that OpenSSL does itself. I only need a borrowed stack over the parsed anchors, and ossl::CertStackView, which already holds the result of CMS_get0_signers, has the right ownership: it frees the stack and leaves the certificates alone.

The order of the search needs care. CMS_verify looks through the certificates passed to it before the ones embedded in the message. Suppose the token stores a certificate and extraAnchors holds a different one with the same issuer and serial number, such as a reissued copy. Passing the stack alone would let the anchor win, and a token that passes today could fail. I therefore call CMS_set1_signers_certs with no extra certificates first, which attaches the token's own certificates. CMS_verify keeps those matches and consults the anchors only for signers that are still without one.

That first call does not treat an unmatched signer as an error; it returns the number of signers it matched, and a negative value only when the structure is not SignedData. So I return std::nullopt for a negative result and let CMS_verify give the verdict on everything else. If neither the token nor the anchors hold the certificate, CMS_verify still fails just as it does now.

The anchors have to be parsed before verification instead of after it, so that loop moves into a small helper, readAnchors. It keeps the present rule that an entry readCert cannot read is passed over. The lookup by X509_cmp becomes findCert, since it now runs over two lists: certs first, then anchors. Preferring the token's stored copy matches what happens today, and the pool keeps its order, with the token's certificates before the anchors.

Lifetimes are straightforward. The stack borrows its X509 pointers from anchors, which is a const local declared before it, so the stack goes away first. Attaching a certificate to a SignerInfo takes a reference of its own, so cms does not depend on how long anchors lives. The Cert pointers in pool and in tsa point into the two vectors, and neither vector is resized once those pointers are taken.

Trust is the part that must not shift. Being listed in extraAnchors now helps to find the authority's certificate, but the function still requires chain.complete, and it still requires the last certificate of the chain to be an Apple root or byte-identical to an extra anchor. An intermediate or leaf certificate in the list does not satisfy that by its presence alone. I want the comment beside the comparison to say so, because the list now has two uses that are easy to confuse.

Take a token without certificates from a self-signed authority S, with extraAnchors holding S. At present CMS_verify has no certificate to check the signature with, and the result is std::nullopt. With the anchors offered, the signature verifies against S, tsa points at the anchors entry, and buildChain should give a chain holding just S. Then rootDer equals the extra anchor, apple is false and extra is true, so the caller gets the token's time with appleRooted false.

Now take an authority A issued by a root R, again with no certificates in the token. With A and R both in extraAnchors, the result changes from std::nullopt to a Timestamp. With only A, the signer is found but the chain cannot be completed, so the token is still refused. With only R, the signer is never found and CMS_verify fails. When extraAnchors is empty, the new search has nothing to look through. CMSCheck describes its anchor list as meant for tests, so ordinary code-signature checks should see no difference, and the archive signature check passes its own list in the same way.

Tests should pin down these three combinations for a token without certificates, plus the self-signed case. One more should hold a token that carries its certificate while the anchors contain a different certificate with the same issuer and serial number, and expect the token's own to be used. One thing still has to be checked: locateSignedData must accept SignedData with no certificates field. It probably does, since the field is optional in CMS, but a refusal there would come before any of this runs.

@@ -20,8 +20,39 @@
 
 using namespace der::oid;
 
+namespace {
+
+// The caller's anchors that can be read as certificates; the others are passed over.
+std::vector<Cert> readAnchors(const std::vector<Bytes>& stored) {
+  std::vector<Cert> anchors;
+  for (const Bytes& a : stored)
+    if (auto c = readCert(a)) anchors.push_back(std::move(*c));
+  return anchors;
+}
+
+// `certs` as the stack OpenSSL's functions take. The stack borrows the certificates, so it is
+// valid only while `certs` lives.
+ossl::CertStackView stackOf(const std::vector<Cert>& certs) {
+  ossl::CertStackView stack(sk_X509_new_null());
+  if (!stack) fail(err::allocate);
+  for (const Cert& c : certs)
+    if (sk_X509_push(stack.get(), c.x509.get()) <= 0) fail(err::allocate);
+  return stack;
+}
+
+// The first of `certs` that is the same certificate as `wanted`, or null.
+const Cert* findCert(const std::vector<Cert>& certs, const X509* wanted) {
+  auto it = std::find_if(certs.begin(), certs.end(),
+                         [&](const Cert& c) { return X509_cmp(c.x509.get(), wanted) == 0; });
+  return it == certs.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Checks an RFC 3161 token over `signatureValue`: its own signature, the imprint, and the time
 // stamping authority's chain (timeStamping purpose, trusted root; expiry tolerated).
+// A token may leave out the authority's certificate (a request without certReq gets such a one);
+// it is then looked for in `extraAnchors`.
 std::optional<Timestamp> checkTimestampToken(std::span<const uint8_t> token, std::span<const uint8_t> signatureValue,
                                              const std::vector<Bytes>& extraAnchors) {
   // The token is parsed twice: OpenSSL parses it to verify the signature, and locateSignedData
@@ -34,11 +65,17 @@
   RawSignedData raw;
   if (!locateSignedData(token, raw)) return std::nullopt;
 
+  // Signers are matched with the token's own certificates first. CMS_verify keeps these matches
+  // and looks in the anchors only for a signer that is still without a certificate.
+  if (CMS_set1_signers_certs(cms.get(), nullptr, 0) < 0) return std::nullopt;
+  const std::vector<Cert> anchors = readAnchors(extraAnchors);
+  const ossl::CertStackView supplied = stackOf(anchors);
+
   ossl::BioPtr out(BIO_new(BIO_s_mem()));
   if (!out) fail(err::allocate);
   // CMS_NO_SIGNER_CERT_VERIFY skips OpenSSL's chain check, because the chain is built below with
   // buildChain and this code's own anchors. The verified TSTInfo content is written to `out`.
-  if (CMS_verify(cms.get(), nullptr, nullptr, nullptr, out.get(), CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
+  if (CMS_verify(cms.get(), supplied.get(), nullptr, nullptr, out.get(), CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
     return std::nullopt;
   char* content = nullptr;
   // The pointer refers into the BIO's own buffer and is valid only while `out` lives.
@@ -63,7 +100,7 @@
   auto when = asn1Time(TS_TST_INFO_get_time(tst.get()));
   if (!when) return std::nullopt;
 
-  // The authority's certificate and its chain, as the token stores them.
+  // The authority's certificate and its chain, from what the token stores and the anchors.
   ossl::CertStackView signers(CMS_get0_signers(cms.get()));
   // The signer certificates belong to `cms`, so only the stack is freed. Only the first signer is
   // checked.
@@ -72,27 +109,23 @@
   const uint32_t flags = X509_get_extension_flags(tsaX509);
   if (!(flags & EXFLAG_XKUSAGE) || !(X509_get_extended_key_usage(tsaX509) & XKU_TIMESTAMP)) return std::nullopt;
 
-  std::vector<Cert> certs = readCerts(raw.certificates);
-  std::vector<Cert> anchors;
-  for (auto& a : extraAnchors)
-    if (auto c = readCert(a)) anchors.push_back(std::move(*c));
+  const std::vector<Cert> certs = readCerts(raw.certificates);
+  // The token's own copy of the authority's certificate is preferred; an anchor serves when the
+  // token leaves it out.
+  const Cert* tsa = findCert(certs, tsaX509);
+  if (!tsa) tsa = findCert(anchors, tsaX509);
+  if (!tsa) return std::nullopt;
+  // `certs` and `anchors` are never resized, so `tsa` and the pointers in `pool` stay valid.
   std::vector<const Cert*> pool;
-  const Cert* tsa = nullptr;
-  // `certs` and `anchors` are not resized after this point, so the pointers in `pool` stay valid.
-  for (const Cert& c : certs) {
-    pool.push_back(&c);
-    // The authority's certificate is looked for only among the token's own certificates, not the
-    // anchors; if it is absent there, the token is refused.
-    if (!tsa && X509_cmp(c.x509.get(), tsaX509) == 0) tsa = &c;
-  }
+  for (const Cert& c : certs) pool.push_back(&c);
   for (const Cert& c : anchors) pool.push_back(&c);
-  if (!tsa) return std::nullopt;
   Chain chain = buildChain(*tsa, pool);
   if (!chain.complete) return std::nullopt;
   const Bytes& rootDer = chain.certs.back()->der;
   bool apple = isAppleRootCertificate(rootDer);
   // Extra anchors count only when byte-identical to the chain's last certificate, so an anchor
-  // that sits higher up the chain does not qualify.
+  // that sits higher up the chain does not qualify. An anchor that supplied the authority's
+  // certificate does not make it trusted either, unless that certificate is itself the last one.
   bool extra = std::any_of(extraAnchors.begin(), extraAnchors.end(), [&](const Bytes& a) { return a == rootDer; });
   if (!apple && !extra) return std::nullopt;
   return Timestamp{*when, apple};
